The optional test features of this preload library are hard to read where they are implemented. MaybeRaise counts calls, parses the TROMVISK_TEST_RAISE list and sends the signal in one body, with two parallel arrays for the counts. The snapshot decision sits inside SDL_GL_SwapBuffers, and the whole resize storm sits inside SDL_SetVideoMode, where the same width comparison is written twice. Please separate these jobs so that each can be read and changed alone, and both wrappers stay short. Behaviour must stay exactly as it is: the same variables, call counts, signals, trace lines, snapshots and resize events.

MaybeRaise does three jobs in one body. It finds or creates a counter for the given name, it decides for each entry of TROMVISK_TEST_RAISE whether that entry asks for this call, and it sends the signal. The local variables of the three jobs overlap, so a reader has to keep slot, count, length, nameLength and wanted in mind together. None of this is wrong today, but it makes a small rule look complicated.

The counting part is the most awkward one. The arrays names and counts are parallel and are joined only by the index slot. A while loop with three conditions searches for a free or matching slot, a separate test handles the full table, and then the name is stored whether or not it is already there. All of this serves one question: which call of this name is this?

I want that question to have its own function, CountCall, which returns the number of the call. One static array of structs replaces the two arrays, so a name and its count cannot drift apart. The loop claims the first empty slot by storing the name there, and the strcmp that follows then matches at once. A new name and a known name therefore take the same path, and no separate store is needed.

The full table needs care. Today the search ends with slot equal to kMaxCounted, which is 16, and MaybeRaise returns before it looks at the list. CountCall returns 0 in that case, and a real count is always at least 1, so 0 is free to mean that the name is not counted. MaybeRaise must still return on 0. Without that test, an entry such as swap@0 would have a wanted value of 0 and would match a name that found no slot.

The second question is whether one list entry asks for this call, and it goes into EntryWants. The function takes the start and the end of the entry, which the loop already computes, plus the name and the count. The present code sets wanted to 1 and overwrites it when an at sign is found, and it works out nameLength with a second conditional on the same pointer. In EntryWants the length runs up to the at sign if there is one and up to end otherwise, and wanted becomes a constant with both cases in one line.

Take the list sdl_init,swap@50 and the fiftieth call with the name swap. Under the present lines the second entry gives nameLength 4, length 4, wanted 50 and count 50, so the raise line is traced and the signal is sent. Under the new lines CountCall returns 50, and EntryWants compares the same 4 characters and the same 50, so it returns 1. On call 49 both versions compare 50 with 49 and do nothing. The first entry has no at sign, so its wanted value is 1 in both versions, and its 8 characters do not match swap.

Odd entries also behave as before. An empty entry between two commas has a length of 0 in both versions and cannot equal the length of a real name. An entry such as swap@ with no digits still goes through strtol, which yields 0, and no counted call has the number 0. If the same entry is listed twice, each one still matches by itself, because the loop in MaybeRaise keeps looking at entries after a match. For that reason I do not turn the whole list into one yes-or-no question, which would merge two signals into one.

When the variable is unset, MaybeRaise still returns before any counting takes place. I keep that order, with the getenv test first and CountCall second. The counts therefore still begin with the first call made while the list is set. Moving the count above the test would look harmless, but it would change the result for a program that sets the variable while it is running.

SDL_GL_SwapBuffers has a similar mixture. It holds a static swap counter, reads two variables and decides whether the frame is the wanted one, all before it reaches its own trace line and the real call. I move the counter and the decision into MaybeSnapshot, which sits directly above the wrapper. The wrapper then reads as a sequence: maybe raise, maybe take a snapshot, trace, swap.

The snapshot condition contains a detail that is easy to lose. The increment of swaps stands to the right of the null test, so swaps are counted only while TROMVISK_TEST_SNAPSHOT is set. I keep the expression as it is and say this in the comment on MaybeSnapshot. With the default frame of 20, the twentieth counted swap writes the image, as it does today. The call also stays after MaybeRaise and before the swap trace line, so the order of the trace does not change.

In SDL_SetVideoMode the storm takes up more lines than the wrapper itself, and it compares width with kScreenWidth once for the new width and again for the new height. I move it into MaybeResize, where the comparison is made once and kept in fromScreen. The two sizes can then only switch together. The helper needs just the width, because the present code does not use the height to choose the answer either.

With the storm switched on, a mode set of 1280x1024 pushes a resize to 800x600 today, and a mode set of 800x600 pushes one to 1280x1024. In MaybeResize the first case has fromScreen 1 and the second has fromScreen 0, so both give the same sizes as before. Any other width, for example 1024, still gets 1280x1024. The test for a NULL surface stays in the wrapper, since only the wrapper knows whether the mode set succeeded, and the event is still pushed after the mode line is traced.

I considered going further and putting the raise, the trace and the real call of the wrappers behind one macro. I decide against it because the order matters and differs: the mode wrapper traces after the real call in order to report ok or failed, while the swap wrapper traces before it. A macro would have to take that order as a parameter and would hide the very thing that the trace exists to show. Plain functions for the optional features give the clarity without that cost.

Nothing outside this code has to change, because the new functions are static and the interposed functions keep their signatures. A test of this refactor should pin down the existing behaviour through the trace: a raise at an entry with a number and at one without, no raise on the call just before the wanted one, and one raise per listed entry when an entry is repeated. It should also check that the snapshot line comes directly before the swap line of the chosen frame, and that alternating mode sets receive the opposite size.

@@ -70,42 +70,68 @@
     return text ? strtod(text, NULL) : fallback;
 }
 
+/* Counts one more call of name and returns its number, or 0 when the table is full. */
+static long CountCall(const char* name) {
+    enum { kMaxCounted = 16 };
+    static struct {
+        const char* name;
+        long count;
+    } calls[kMaxCounted];
+    for (int slot = 0; slot < kMaxCounted; ++slot) {
+        if (calls[slot].name == NULL) {
+            calls[slot].name = name;
+        }
+        if (strcmp(calls[slot].name, name) == 0) {
+            return ++calls[slot].count;
+        }
+    }
+    return 0;
+}
+
+/* Whether the list entry that stops before end, NAME or NAME@N, asks for this call of name. */
+static int EntryWants(const char* entry, const char* end, const char* name, long count) {
+    const char* at = memchr(entry, '@', (size_t)(end - entry));
+    const size_t length = (size_t)((at ? at : end) - entry);
+    const long wanted = at ? strtol(at + 1, NULL, 10) : 1;
+    return length == strlen(name) && strncmp(entry, name, length) == 0 && wanted == count;
+}
+
 static void MaybeRaise(const char* name) {
-    enum { kMaxCounted = 16 };
-    static const char* names[kMaxCounted];
-    static long counts[kMaxCounted];
     const char* list = getenv("TROMVISK_TEST_RAISE");
     if (list == NULL) {
         return;
     }
-    int slot = 0;
-    while (slot < kMaxCounted && names[slot] != NULL && strcmp(names[slot], name) != 0) {
-        ++slot;
-    }
-    if (slot == kMaxCounted) {
-        return;
-    }
-    names[slot] = name;
-    const long count = ++counts[slot];
-    const size_t length = strlen(name);
+    const long count = CountCall(name);
+    if (count == 0) {
+        return;
+    }
     for (const char* entry = list; *entry != '\0';) {
         const char* end = strchr(entry, ',');
         if (end == NULL) {
             end = entry + strlen(entry);
         }
-        long wanted = 1;
-        const char* at = memchr(entry, '@', (size_t)(end - entry));
-        const size_t nameLength = at ? (size_t)(at - entry) : (size_t)(end - entry);
-        if (at != NULL) {
-            wanted = strtol(at + 1, NULL, 10);
-        }
-        if (nameLength == length && strncmp(entry, name, length) == 0 && wanted == count) {
+        if (EntryWants(entry, end, name, count)) {
             const int signal = (int)EnvNumber("TROMVISK_TEST_RAISE_SIGNAL", SIGTERM);
             Trace("raise %s %d", name, signal);
             kill(getpid(), signal);
         }
         entry = *end == ',' ? end + 1 : end;
     }
+}
+
+/* Acts as a window manager that answers every mode set with a resize to the other of two sizes. */
+static void MaybeResize(int width) {
+    enum { kScreenWidth = 1280, kScreenHeight = 1024, kShowWidth = 800, kShowHeight = 600 };
+    if (getenv("TROMVISK_TEST_RESIZE_STORM") == NULL) {
+        return;
+    }
+    const int fromScreen = width == kScreenWidth;
+    SDL_Event resize;
+    memset(&resize, 0, sizeof resize);
+    resize.type = SDL_VIDEORESIZE;
+    resize.resize.w = fromScreen ? kShowWidth : kScreenWidth;
+    resize.resize.h = fromScreen ? kShowHeight : kScreenHeight;
+    REAL(SDL_PushEvent)(&resize);
 }
 
 int fflush(FILE* stream) {
@@ -159,13 +185,18 @@
     Trace("snapshot %s", path);
 }
 
+/* Writes the snapshot at the wanted swap; swaps count only while a snapshot file is named. */
+static void MaybeSnapshot(void) {
+    static long swaps;
+    const char* path = getenv("TROMVISK_TEST_SNAPSHOT");
+    if (path != NULL && ++swaps == (long)EnvNumber("TROMVISK_TEST_SNAPSHOT_FRAME", 20)) {
+        WriteSnapshot(path);
+    }
+}
+
 void SDL_GL_SwapBuffers(void) {
     MaybeRaise("swap");
-    static long swaps;
-    const char* snapshot = getenv("TROMVISK_TEST_SNAPSHOT");
-    if (snapshot != NULL && ++swaps == (long)EnvNumber("TROMVISK_TEST_SNAPSHOT_FRAME", 20)) {
-        WriteSnapshot(snapshot);
-    }
+    MaybeSnapshot();
     Trace("swap");
     REAL(SDL_GL_SwapBuffers)();
 }
@@ -174,15 +205,8 @@
     MaybeRaise("mode");
     SDL_Surface* surface = REAL(SDL_SetVideoMode)(width, height, bpp, flags);
     Trace("mode %d %d %d 0x%08x %s", width, height, bpp, flags, surface ? "ok" : "failed");
-    if (surface != NULL && getenv("TROMVISK_TEST_RESIZE_STORM") != NULL) {
-        /* A window manager that answers every mode set with a resize to the other of two sizes. */
-        enum { kScreenWidth = 1280, kScreenHeight = 1024, kShowWidth = 800, kShowHeight = 600 };
-        SDL_Event resize;
-        memset(&resize, 0, sizeof resize);
-        resize.type = SDL_VIDEORESIZE;
-        resize.resize.w = width == kScreenWidth ? kShowWidth : kScreenWidth;
-        resize.resize.h = width == kScreenWidth ? kShowHeight : kScreenHeight;
-        REAL(SDL_PushEvent)(&resize);
+    if (surface != NULL) {
+        MaybeResize(width);
     }
     return surface;
 }
